The allocation tests for the simulated host measure too little of what a benchmark relies on. They apply to six segments of four elements, far too few to show an allocation that only appears as a drawing grows. They also count only around applies and target picks, so the host's reads of a source's line, comment and dimension properties go unmeasured. Please cover an apply over a selection of several hundred segments and those source reads, with the trace off. Check in both cases that the work was done, and keep the existing checks as strict as they are.

These tests exist so that a benchmark of an apply over a million elements measures the calls and not the allocator. The present drawing is built in one loop over `kSegments`, which is 6, with `kElementsPerSegment` equal to 4. That gives 24 targets, and each measured apply walks those same six segments.

That size hides a class of regressions. The drawing keeps its element and segment records in blocks of 256, so six target segments and 24 target elements, even with the few sources, stay inside the first block of each store. A buffer sized for a handful of entries would also pass here and start allocating only on a larger selection. A zero count for 24 targets says little about that.

The second gap is in what is counted. `AllocationsOfOneApply` reads `counting_new::Count()` just before and just after the apply call, and the picks test does the same around picks of targets. In both cases `EnterStepOf` has already picked the source. The getters that answer for a source, such as `VekCmtGetComment` and `VekDimGetTolerance`, are what a source pick depends on, and no measurement is placed around that pick.

For the size gap I need the target-building code to run twice with different ids. The loop in `SetUp` can become a helper, `AddTargets`, which takes the first segment id, the first element id and the number of segments. `SetUp` calls it with 20, `kFirstTarget` and `kSegments`, so the existing drawing keeps its ids: segments 20 to 25 and elements 1000 to 1023. The hole sizes still depend on the loop index, so the pattern of one, two and three entries stays.

I considered raising `kSegments` instead. It is the smaller change, but segment ids start at 20, and 300 of them would run through the numbers used by the sources and leave failures harder to read. It would also make every small test pay for a large drawing. A separate range used by one test keeps the small cases easy to follow.

The large range is 300 segments from 5000 to 5299, with elements 10000 to 11199. Since 300 is above 256, the segment records cross a block boundary, and the 1200 elements cross several. `AddTargets` appends to `selection_`, so the large apply covers the original six segments as well, 306 in all. These ids do not overlap the small targets or the sources, which matters because the drawing throws on a duplicate id.

A zero count alone would also be met by an apply that stops early. The new test therefore goes through `selection_`, expects `kSourceLayer` on every segment, and follows each segment's element list to expect colour 4 on every line. For element 11199, the last one in the last large segment, the colour starts at zero and must be 4 afterwards. In the present tests that element does not exist, so a walk that broke off after the first block would go unnoticed.

For the reads, the direct route would be to count around the source pick itself. I decide against it, because that pick also leads the module into its next step, which probably involves the settings and therefore the registry stand-in. Allocations made there would be counted although they say nothing about the host's property reads. Calling the getters directly keeps the measurement on the host's own answers.

The sources need values that can be recognised. The figure source already has a line of colour 4 and type 5, and the annotation source has the character size 3, 2, 1. The dimension source has only `decimalPlaces` set to 3, so a getter that wrote nothing for its character size would be indistinguishable from one that copied zeros. I give it a tolerance of 0.5, -0.25 and kind 2 with status 1, and a character size of 6, 5, 4. The test zeroes its local records first, then expects exactly these values back.

Those extra properties also reach the existing dimension picks, because they use the same source. With every setting on, the module probably copies the tolerance and character size to the targets now. That should only widen what the zero count covers there, since the host promises that none of its calls allocates with the trace off. I do not add an expectation on the copied values, because how the module decides to copy them is a matter for the command's own tests.

With a third stretch of code to measure, repeating the pair of `Count()` calls gets awkward. A small template, `AllocationsOf`, runs a callable and returns the difference. It takes the lambda by reference as its own type, so it needs no `std::function`, whose construction might itself allocate. The one-apply helper keeps its name and its check on `kExecuteEnd`; `result` starts as `kVekFailure`, which is -1, and is overwritten inside the lambda.

The picks test keeps its `ASSERT_TRUE` for each pick, now inside the lambda. A refused pick still fails the test and still ends the loop, but the fatal assertion returns from the lambda rather than from the test body, so the later expectations also run. That loses no check. In the reads test I put the expectations after the measured stretch instead, so that nothing but the getters runs while allocations are counted.

What the tests should pin down is then clear: zero allocations for 306 segments as for six, zero for the five property reads of the three sources, and in each case proof that the values arrived. The large test uses a figure source with every setting on, so the hole layers are included in the walk. The reads test needs no running command, only the drawing from `SetUp` and the trace turned off.

@@ -2,7 +2,8 @@
 // memory it already has: a benchmark of an apply over a million elements then
 // measures the calls, not the allocator. The test program's operator new
 // counts what it hands out (counting_new.h), so a test can tell how many
-// allocations a stretch of code made.
+// allocations a stretch of code made. What the pick of a source reads is
+// measured by calling the host directly, apart from the module's own work.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -17,6 +18,11 @@
 constexpr int32_t kSourceLayer = 9;
 constexpr int kSegments = 6;
 constexpr int kElementsPerSegment = 4;
+// More segments than one block of the drawing's records holds (256), for an
+// allocation that shows only once a drawing or a selection has grown.
+constexpr VekId kFirstLargeSegment = 5000;
+constexpr VekId kFirstLargeTarget = 10000;
+constexpr int kLargeSegments = 300;
 
 class HostAllocationTest : public CommandTest {
  protected:
@@ -25,9 +31,20 @@
     drawing().AddSegment(10, kSourceLayer);
     drawing().AddElement(kFigureSource, 2, 10).line = sim::MakeLineAttr(4, 5);
     drawing().AddElement(kAnnotationSource, 34, 10).comment = sim::MakeComment({3, 2, 1});
-    drawing().AddElement(kDimensionSource, 12, 10).decimalPlaces = 3;
-    for (int s = 0; s < kSegments; ++s) {
-      const VekId segment = static_cast<VekId>(20 + s);
+    sim::Element& dimension = drawing().AddElement(kDimensionSource, 12, 10);
+    dimension.decimalPlaces = 3;
+    dimension.toleranceStatus = 1;
+    dimension.tolerance = sim::MakeTolerance({0.5, -0.25, 2});
+    dimension.dimCharSize = sim::MakeCharSize({6, 5, 4});
+    AddTargets(20, kFirstTarget, kSegments);
+  }
+
+  // Adds segments of targets with ids counted up from the two given, and
+  // appends them to the selection.
+  void AddTargets(VekId firstSegment, VekId firstTarget, int segments) {
+    for (int s = 0; s < segments; ++s) {
+      const VekId segment = firstSegment + static_cast<VekId>(s);
+      const VekId head = firstTarget + static_cast<VekId>(s * kElementsPerSegment);
       drawing().AddSegment(segment, 1, 70);
       // Holes of one, two and three entries, the largest not first: every
       // hole is lent in one buffer, which must already fit the largest.
@@ -35,9 +52,9 @@
       for (int i = 0; i <= s % 3; ++i) entries.push_back(sim::MakeHoleEntry(i + 1, 1));
       drawing().AddHole(segment, std::move(entries));
       for (int e = 0; e < kElementsPerSegment; ++e) {
-        drawing().AddElement(TargetOf(s, e), 12, segment);
+        drawing().AddElement(head + static_cast<VekId>(e), 12, segment);
       }
-      selection_.push_back({segment, 70, TargetOf(s, 0)});
+      selection_.push_back({segment, 70, head});
     }
   }
 
@@ -55,14 +72,23 @@
     host().SetKeepMessages(false);
   }
 
+  // The allocations made while `work` runs.
+  template <class Work>
+  static long AllocationsOf(const Work& work) {
+    const long before = counting_new::Count();
+    work();
+    return counting_new::Count() - before;
+  }
+
   // The allocations made by one apply of the selection, called as the host
   // calls it once the range is complete.
   long AllocationsOfOneApply() {
     VekExecuteFunc apply = host().ExecuteFunction();
-    const long before = counting_new::Count();
-    const int32_t result =
-        apply(kEventRangeComplete, host().LastEventData(), sim::kExecuteArg3, sim::kExecuteArg4);
-    const long made = counting_new::Count() - before;
+    int32_t result = kVekFailure;
+    const long made = AllocationsOf([&] {
+      result = apply(kEventRangeComplete, host().LastEventData(), sim::kExecuteArg3,
+                     sim::kExecuteArg4);
+    });
     EXPECT_EQ(result, kExecuteEnd);
     return made;
   }
@@ -91,6 +117,18 @@
   EXPECT_EQ(host().RedrawCount(), 1);
 }
 
+TEST_F(HostAllocationTest, LargeFigureApplyAllocatesNothing) {
+  AddTargets(kFirstLargeSegment, kFirstLargeTarget, kLargeSegments);
+  EnterStepOf(kFigureSource);
+  EXPECT_EQ(AllocationsOfOneApply(), 0);
+  // The walk reached the end of the selection and of every chain.
+  for (const sim::SelectionEntry& entry : selection_) {
+    const sim::Segment& segment = drawing().segment(entry.segment);
+    EXPECT_EQ(segment.layer, kSourceLayer);
+    for (VekId id : segment.elements) EXPECT_EQ(drawing().element(id).line.colour, 4);
+  }
+}
+
 TEST_F(HostAllocationTest, FigureApplyReadingLinesAllocatesNothing) {
   EnterStepOf(kFigureSource);
   SettingsFlags.mIsLType = 0;  // the read-modify-write path
@@ -110,12 +148,38 @@
 TEST_F(HostAllocationTest, DimensionPicksAllocateNothing) {
   EnterStepOf(kDimensionSource);
   const size_t shown = host().Messages().size();
-  const long before = counting_new::Count();
-  for (int s = 0; s < kSegments; ++s) ASSERT_TRUE(host().Pick(TargetOf(s, 1)));
-  EXPECT_EQ(counting_new::Count() - before, 0);
+  const long made = AllocationsOf([] {
+    for (int s = 0; s < kSegments; ++s) ASSERT_TRUE(host().Pick(TargetOf(s, 1)));
+  });
+  EXPECT_EQ(made, 0);
   EXPECT_EQ(drawing().element(TargetOf(4, 1)).decimalPlaces, 3);
   EXPECT_EQ(host().Messages().size(), shown);
   EXPECT_EQ(host().CurrentPrompt(), u"치수지시 : ");
 }
 
+TEST_F(HostAllocationTest, ReadingTheSourcesAllocatesNothing) {
+  host().SetTracing(false);
+  VekLineAttr line{};
+  VekComment comment{};
+  VekCharSize charSize{};
+  VekTolerance tolerance{};
+  int32_t places = 0;
+  int32_t toleranceStatus = 0;
+  const long made = AllocationsOf([&] {
+    VekFigGetLineType(kFigureSource, &line);
+    VekCmtGetComment(kAnnotationSource, &comment);
+    VekDimGetCharSize(kDimensionSource, &charSize);
+    places = VekDimGetDecimalPlace(kDimensionSource);
+    toleranceStatus = VekDimGetTolerance(kDimensionSource, &tolerance);
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(line.colour, 4);
+  EXPECT_EQ(line.lineType, 5);
+  EXPECT_EQ(sim::ReadCharSize(comment.charSize), (sim::CharSizeValue{3, 2, 1}));
+  EXPECT_EQ(sim::ReadCharSize(charSize), (sim::CharSizeValue{6, 5, 4}));
+  EXPECT_EQ(places, 3);
+  EXPECT_EQ(toleranceStatus, 1);
+  EXPECT_EQ(sim::ReadTolerance(tolerance), (sim::ToleranceValue{0.5, -0.25, 2}));
+}
+
 }  // namespace
